The viewport and movie keys fuzz target computes the viewport rectangle on just one surface, a 1280 by 800 device with the aspect lock on, and then ignores the result. Wider devices and unlocked ones never run, and a wrong rectangle goes unnoticed as long as the arithmetic is defined. Please have each input computed on differently shaped surfaces too, and have the target fail when the depth range is not 0 to 1 or when counting y from the bottom changes more than a relative viewport's y. The seeds should also include viewports of ordinary size.

Today the input function sets the aspect lock, gives the device a size of 1280 by 800, reads the property set, binds one viewport to it and calls GetRenderViewport twice, once before and once after SetOriginAtBottom. Both calls write into the same rect, and nothing reads it. The viewport half of the target can therefore only catch a crash or a sanitizer report, whereas the movie half has real rules in CheckMovie.

The single surface is a limit of its own. The device ratio of 1280 by 800 is 1.6, below the 16 by 9 target, so the drawing area keeps its width and becomes 720 high, with an offset of 40 above it. The horizontal offset is always 0, so a mistake in how it is added cannot show up, even as an overflow on an extreme origin. With the lock always on, the case where the drawing area is the whole device is not reached either.

I add two more surfaces: 2560 by 1080 with the lock on, which is wider than the target and gets bars at the sides, and 600 by 1024 with the lock off, which is used whole. Together with the present one they cover the three shapes of drawing area that matter for the offset. I could take the device size from the input bytes instead, but those bytes are already the whole ".prop" file, so splitting them would change what existing corpus entries mean. Fixed surfaces keep every saved input valid.

The rules have to follow from what RenderObject_Viewport promises. Its header says the depth is 0 to 1, and that SetOriginAtBottom affects the y of a relative viewport. So minimum and maximum depth are exact comparisons, and the two rectangles must agree in everything except mY when the viewport is relative, and in everything including mY when it is absolute. I do not recompute the rectangle in the target, because that would copy the engine's formula and its handling of values too large for a pixel count, and the copy could be wrong in the same way.

SetOriginAtBottom has no way back: once called, the viewport counts from the bottom for good. Reusing one viewport over several surfaces would mean storing all the results from the top before switching. A fresh viewport per surface is simpler, and it keeps the present order of binding, computing, switching, computing again and removing the callbacks. The price is three bindings per input instead of one, which is probably small next to reading the set and mounting the folder.

Take a relative origin of (0.75, 0.05) and a size of (0.2, 0.2). On 1280 by 800 the documented rule gives x 960, y 76, width 256 and height 144, and that is the only surface computed now. With the new surfaces the same keys also give x 1760, y 54, width 384 and height 216 on 2560 by 1080, where 320 of the x is the side bar, and x 450, y 51, width 120 and height 204 on 600 by 1024. If switching to the bottom origin altered the width, the present target would finish quietly, while the new one calls FuzzFail.

The seeds need to match. Each present seed has a size of 1e30 by -1e30, which is useful for the conversion limits but leaves the fuzzer to find a sensible rectangle by mutation. I add a second seed per stream form with only the viewport keys: fractions on even forms, and pixels, origin (960, 40) and size (256, 144), on odd forms. The existing seeds stay as they are, so the extreme values are still tried.

Extreme values should not upset the comparison, since both rectangles come from the same keys on the same surface and the check only asks that they agree. The things to pin down are that both kinds of seed pass on the three surfaces, and that an absolute viewport keeps its y after the switch. The metrics are still reset before the set is read, and the movie checks do not look at the surface, so leaving the last surface in place while they run should be harmless. The comments above the input function and the seeds have to describe the wider checks.

@@ -46,6 +46,38 @@
     RegisterRenderMetaClassDescriptions();
 }
 
+// A device the viewport's rectangle is computed on.
+struct ViewportSurface {
+    int32_t mWidth;
+    int32_t mHeight;
+    bool mbAspectLock;
+};
+
+// Bars above and below the drawing area, bars at its sides, and a tall device used whole.
+constexpr ViewportSurface kSurfaces[] = {{1280, 800, true}, {2560, 1080, true}, {600, 1024, false}};
+
+// The depth runs from 0 to 1, and counting the y from the bottom changes the y of a relative viewport
+// alone: an absolute one keeps its whole rectangle.
+void CheckViewport(PropertySet& set, const ViewportSurface& surface) {
+    SetAspectRatioLock(surface.mbAspectLock);
+    SetRenderDeviceSize(surface.mWidth, surface.mHeight);
+    RenderObject_Viewport viewport(nullptr);
+    viewport.BindKeys(set);
+    RenderViewport fromTop;
+    viewport.GetRenderViewport(fromTop);
+    viewport.SetOriginAtBottom();
+    RenderViewport fromBottom;
+    viewport.GetRenderViewport(fromBottom);
+    set.RemoveCallbacksOf(&viewport);
+
+    if (fromTop.mMinZ != 0.0f || fromTop.mMaxZ != 1.0f)
+        FuzzFail("a viewport's depth does not run from 0 to 1");
+    if (viewport.IsViewportRelative())
+        fromTop.mY = fromBottom.mY;
+    if (!(fromTop == fromBottom))
+        FuzzFail("the bottom origin changed more than a relative viewport's y");
+}
+
 // A kept movie name is the full path of a file inside the mounted folder, or a name with a folder part
 // kept as written, which the mounted folders open from inside themselves: it neither climbs nor starts at
 // a root or a drive.
@@ -71,7 +103,8 @@
 } // namespace
 
 // Whatever the set holds, every setter runs safely and the rectangle is computed without undefined
-// arithmetic; a movie name the player keeps lies inside the mounted folder.
+// arithmetic and by its rules on each surface; a movie name the player keeps lies inside the mounted
+// folder.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     RegisterViewportMovieKeyTypes();
@@ -82,18 +115,11 @@
         DirectoryWin32 root(String(folder.mRoot.c_str()), true);
         files.AddDirectory(&root, false);
         ResetRenderSurfaceMetrics();
-        SetAspectRatioLock(true);
-        SetRenderDeviceSize(1280, 800);
 
         PropertySet set;
         FuzzReadObject(data, size, "fuzz.prop", set);
-        RenderObject_Viewport viewport(nullptr);
-        viewport.BindKeys(set);
-        RenderViewport rect;
-        viewport.GetRenderViewport(rect);
-        viewport.SetOriginAtBottom();
-        viewport.GetRenderViewport(rect);
-        set.RemoveCallbacksOf(&viewport);
+        for (const ViewportSurface& surface : kSurfaces)
+            CheckViewport(set, surface);
 
         MoviePlayer player;
         player.BindKeys(set);
@@ -113,7 +139,8 @@
     return 0;
 }
 
-// The modules' keys with their types, extreme values, names that climb out, and keys of the wrong types.
+// The modules' keys with their types, extreme values, names that climb out, and keys of the wrong types;
+// beside them, viewports of ordinary size.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     RegisterViewportMovieKeyTypes();
     ObjCacheManager cache;
@@ -128,6 +155,15 @@
         set.SetKeyValue(Symbol("Movie looping"), String("yes"));
         set.SetKeyValue(Symbol("Movie volume scale"), int32_t(3));
         FuzzAppendSeed(set, form, "seed.prop", out);
+
+        // In fractions of the drawing area, or in pixels.
+        const bool relative = form % 2 == 0;
+        PropertySet inset;
+        inset.SetKeyValue(Symbol("Viewport Origin"),
+                          relative ? Vector2(0.75f, 0.05f) : Vector2(960.0f, 40.0f));
+        inset.SetKeyValue(Symbol("Viewport Size"), relative ? Vector2(0.2f, 0.2f) : Vector2(256.0f, 144.0f));
+        inset.SetKeyValue(Symbol("Viewport Relative"), relative);
+        FuzzAppendSeed(inset, form, "seed.prop", out);
     }
     cache.Shutdown();
 }
